HttpPost miscounts a reply body when a zero byte arrives in the same receive as the end of the header. A complete reply then ends in -10 or keeps waiting. Such a reply should return its status code, with the kept text unchanged.

HttpPost treats the reply as text, so each receive is appended to `response` only up to its first zero byte. Once the header parses, `bodyBytes` starts as `response.size() - header.bodyOffset`, which counts the characters kept, not the bytes received. The body loop instead adds the full `got`. The two phases therefore measure different things, and only the second matches what Content-Length means.

Take a reply with Content-Length 5 and the body `ab`, a zero byte, `cd`. If it arrives in one receive with its header, `bodyBytes` starts at 2, so the loop asks for more although nothing is left. When the server closes, `got` is 0 and the result is -10; if the server holds the connection open, the call probably just waits. If the same five bytes arrive in a receive of their own, `bodyBytes` goes from 0 to 5 and the status is returned. The outcome depends on how the network splits the reply. With the dropped bytes counted, the first case starts at 2 plus 3, which is 5, and returns the status too. The kept body is `ab` both ways.

Keeping the zero bytes in `response` would also make the count right, but it would change the text that callers such as the ID submission get. I prefer to keep the truncation and have the append step report how many bytes it leaves out, using that one step in both loops. The count has to be that of the latest receive, not a running sum: bytes dropped from an earlier receive came before the header was complete and must not count as body. In the receive that completes the header, the kept text already includes the header's end, so everything dropped after it is body.

A reply that really stops short of its Content-Length still gives -10, because the dropped bytes are counted only as far as they arrived. A test should send header and body in a single write, with a zero byte inside the body, and expect the status and the truncated text. It should also cover a zero byte directly after the header, and a short body containing a zero byte, which must still fail.

@@ -38,6 +38,14 @@
 
 // Writes all of a chunk; false on a short write.
 bool WriteChunk(FILE* f, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, f) == n; }
+
+// Appends one receive of a text reply: a zero byte ends what is kept of it.
+// Returns how many of its bytes were left out.
+int64_t AppendText(const char* data, size_t n, std::string& response) {
+    const size_t kept = strnlen(data, n);
+    response.append(data, kept);
+    return static_cast<int64_t>(n - kept);
+}
 
 // The next address of a redirect, or a failure result: at most
 // kMaxRedirects in a row, and never from TLS back to plain text.
@@ -167,18 +175,19 @@
     std::unique_ptr<char[]> buffer(new char[receiveSize]);
     ResponseHeader header;
     int status = 0;
+    int64_t leftOut = 0;  // of the latest receive only: body bytes, once the header is complete
     for (;;) {
         status = ParseResponseText(response, header);
         if (status != 0) break;
         long got = connection.Receive(buffer.get(), receiveSize);
         if (got < 0) return -10;
         if (got == 0) break;
-        // The reply is text: a zero byte ends what is kept of this receive.
-        response.append(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(got)));
+        leftOut = AppendText(buffer.get(), static_cast<size_t>(got), response);
     }
     if (status <= 0) return status;
 
-    int64_t bodyBytes = static_cast<int64_t>(response.size() - header.bodyOffset);
+    // The Content-Length counts the bytes received, not just those kept.
+    int64_t bodyBytes = static_cast<int64_t>(response.size() - header.bodyOffset) + leftOut;
     while (header.contentLength < 0 || bodyBytes < header.contentLength) {
         long got = connection.Receive(buffer.get(), receiveSize);
         if (got < 0) return -10;
@@ -187,7 +196,7 @@
             break;
         }
         bodyBytes += got;
-        response.append(buffer.get(), strnlen(buffer.get(), static_cast<size_t>(got)));
+        AppendText(buffer.get(), static_cast<size_t>(got), response);
     }
     return status;
 }
